Showing a JPEG photo whose Exif orientation is 5 or 7 costs more than it should. The stored picture is first turned a quarter and then the whole result is mirrored, so every pixel is handled twice. On a photo of many megapixels, that is a second full pass each time such a file is opened. For pictures decoded as RGB32 or Grayscale8, orientations 5 and 7 should need a single pass over the pixels. The picture shown must stay exactly the same, including its size, format, resolution, colour space and embedded texts.

Of the work `orientedForShowing` does, the mirrored and turned pictures for most orientations come from one `QImage` call. Orientations 5 and 7 are different: they return `turned(90).mirrored(true, false)` and `turned(270).mirrored(true, false)`. The first call builds a complete turned picture, and the second walks that whole picture again to reverse each row. The opening of a JPEG goes through here with the decoded picture and the orientation read from its bytes, so the cost grows with the size of the photo.

For a 4000 by 3000 picture in RGB32, the turned picture holds 12 million pixels, or 48 million bytes. The present code fills that buffer once and then goes over the same 12 million pixels to mirror them. The mirroring is called on a temporary, so Qt can probably reuse its buffer, but the memory still has to be read and written a second time. Neither step decides anything that the other needs to know, so the second pass can be avoided.

Both orientations are plain transpositions. For orientation 5, the stored pixel in column x of row y ends up in column y of row x. For orientation 7 the same happens over the other diagonal: with a stored picture of `width` by `height`, the pixel goes to column height - 1 - y of row width - 1 - x. Each target position follows directly from the source position, so one loop can write the final picture.

The obvious shorter way is to give `transformed` a single `QTransform` that swaps the axes. I don't want that, because Qt probably has quick exact paths only for the quarter and half turns, and a matrix that also mirrors would fall into its general transformation code. That could be slower than the two steps and might choose another pixel format. A small loop that copies pixels unchanged gives me control over both the cost and the result.

The loop has one trap of its own. Walking along a stored row means stepping down a column of the target, so each write lands on a different line of memory. On a wide photo a naive double loop would keep evicting the target lines from the cache and could lose what the single pass gains. I therefore work in squares of 32 by 32 pixels, set by `tileSide`, so that only a few lines of each picture are in use at a time.

Both diagonals can share that loop. For orientation 5 the first stored pixel goes to the start of the target, and the steps between rows and pixels are positive. For orientation 7 it goes to the last pixel of the target, and both steps are negated. The steps are `qsizetype`, so the offsets into a large picture are not computed in `int`. I compute each target address from x instead of advancing a pointer, because with negative steps an advancing pointer would end up before the buffer after the last row.

A picture of three columns and two rows shows that the results agree. Let the stored rows be a b c and d e f. For orientation 5 the present code turns this into the rows d a, e b, f c and then mirrors them into a d, b e, c f; the new loop writes a d, b e, c f directly. For orientation 7 the turned rows are c f, b e, a d, and mirroring gives f c, e b, d a. The new loop starts a at the bottom right corner and arrives at the same three rows.

I limit the loop to `Format_RGB32` and `Format_Grayscale8`, which are probably what nearly all JPEG files decode to. Their pixels are four bytes and one byte, and neither needs a colour table. Any other format keeps the turn followed by the mirroring, so its result cannot change. A null picture has an invalid format and takes that route too. If the new picture cannot be allocated, the null `QImage` is returned before any pixel is touched.

A newly built `QImage` starts without the details that Qt's own operations probably carry over, so I have to copy them myself. These are the dots per metre in both directions, the device pixel ratio, the colour space and the texts. The two resolutions keep their own axes and are not swapped, which as far as I know is also what Qt does when it turns a picture. This is the part of the change where a silent difference is most likely, so it deserves a direct check.

A test should compare orientations 5 and 7 with the result of turning and then mirroring, pixel by pixel, in both formats. The sizes should include one such as 33 by 70, where the last squares are incomplete in both directions, and a picture one pixel wide. Greyscale with a width that is not a multiple of four matters as well, because its rows have padding that must not be taken for pixels. Resolution, colour space and a text entry should be compared in the same test. Timing does not belong in it, since it would depend on the machine.

@@ -1,8 +1,11 @@
 #include "ExifOrientation.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace picture {
@@ -11,6 +14,10 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
 constexpr qsizetype entrySize = 12;
+
+// Pictures are transposed in squares of this many pixels a side, so that the lines read and the
+// lines written both stay in the cache.
+constexpr int tileSide = 32;
 
 // The TIFF structure inside an Exif segment: every offset is checked against its end.
 class TiffReader
@@ -71,6 +78,58 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(jpeg.data()) + at);
 }
 
+template<typename Pixel>
+void transposePixels(const QImage &stored, QImage &shown, bool otherDiagonal)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    uchar *first = shown.bits(); // where the first stored pixel goes
+    qsizetype rowStep = shown.bytesPerLine();
+    qsizetype pixelStep = sizeof(Pixel);
+    if (otherDiagonal) {
+        first += (width - 1) * rowStep + (height - 1) * pixelStep;
+        rowStep = -rowStep;
+        pixelStep = -pixelStep;
+    }
+    for (int top = 0; top < height; top += tileSide) {
+        const int bottom = std::min(top + tileSide, height);
+        for (int left = 0; left < width; left += tileSide) {
+            const int right = std::min(left + tileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto *from = reinterpret_cast<const Pixel *>(stored.constScanLine(y));
+                uchar *column = first + y * pixelStep;
+                for (int x = left; x < right; ++x)
+                    *reinterpret_cast<Pixel *>(column + x * rowStep) = from[x];
+            }
+        }
+    }
+}
+
+// One pass for the formats JPEG files usually decode to; the others are turned, then mirrored.
+QImage transposed(const QImage &stored, bool otherDiagonal)
+{
+    const QImage::Format format = stored.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_Grayscale8) {
+        const QTransform turn = QTransform().rotate(otherDiagonal ? 270 : 90);
+        return stored.transformed(turn).mirrored(true, false);
+    }
+    QImage shown(stored.height(), stored.width(), format);
+    if (shown.isNull())
+        return shown;
+    shown.setDotsPerMeterX(stored.dotsPerMeterX());
+    shown.setDotsPerMeterY(stored.dotsPerMeterY());
+    shown.setDevicePixelRatio(stored.devicePixelRatio());
+    shown.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString &key : keys)
+        shown.setText(key, stored.text(key));
+    if (format == QImage::Format_RGB32)
+        transposePixels<QRgb>(stored, shown, otherDiagonal);
+    else
+        transposePixels<uchar>(stored, shown, otherDiagonal);
+    return shown;
+}
+
 } // namespace
 
 // The Exif data is an APP1 segment among those before the picture data begins.
@@ -112,11 +171,11 @@
     case 4:
         return stored.mirrored(false, true);
     case 5: // transposed: the rows become the columns
-        return turned(90).mirrored(true, false);
+        return transposed(stored, false);
     case 6:
         return turned(90);
     case 7: // transposed the other way
-        return turned(270).mirrored(true, false);
+        return transposed(stored, true);
     case 8:
         return turned(270);
     default:
